The tests for non-ASCII program paths use command lines that end right after the program path. They would still pass if the stub read a quoted or unquoted path correctly but lost whatever comes after it. Please cover a command line where such a path, in code page 1252 and in 932, quoted and unquoted, is followed by a tail naming another package by a relative name. The named package must be the one that runs, both with and without `/o`. A test that cannot enter its working folder should also say so directly, not fail later on a misleading check.

NonAsciiProgramPathsQuotedAndUnquoted builds its command line from the program path alone, either bare or between quotes. This catches a reader that stops too early. If the program name ended at the first byte from 128 up, the rest of the path would become a tail and the run would probably look for a package that does not exist. It cannot catch the opposite mistake, because nothing stands after the path that could go missing.

The relative-name test does exercise a tail, but it goes through `run`, which hands the tail over separately from the program name. The point where a non-ASCII program path ends and the tail begins is therefore covered by neither test. That point matters in practice, since opening a package with the stub from a folder such as `Téléchargements` produces exactly this kind of command line.

Two concrete inputs show the gap. For code page 932, unquoted, the present command line is the ANSI form of the folder's Windows path plus `表示ダウンロード\pkg.exe`, and then it ends. A reader that takes everything to the end of the string as the program name gives an empty tail, which is the right answer here, so the checks pass. The new command line is the same text followed by ` inner\inner.exe`. The same faulty reader would again give an empty tail, the program's own package would run, and the dialog would not show `pkg\inner\` as its folder.

The quoted 1252 case works in the same way: `"...\Téléchargements\pkg.exe" /o inner\inner.exe` must leave `/o inner\inner.exe` as the tail. With the answers `ok sub1252q` and `ok`, `a.txt` has to appear in `pkg/inner/sub1252q`. The program's own package holds only `z.txt` and lies in a different folder, so running the wrong package cannot satisfy either check.

I considered giving both packages the quiet header and comparing destinations. That would rest on the named package's header deciding whether the dialog is skipped, which no present check establishes. The relative-name test already pins what happens with empty headers: the edit text is the named package's folder, and a typed relative destination lands below it. Reusing those expectations means the new test adds one new condition, the whole command line, and a failure points straight at how that line is read.

Both tests need the same two folders and the same quoting, so the local `Case` struct moves to namespace scope as `ProgramFolder`, with the list beside it. The conversion to ANSI and the optional quotes go into a small helper. The existing test keeps its code pages, folder names, destinations and checks, and its command line comes out identical. A folder added to the list later is then tested with and without a tail.

Order matters inside the new loop. The code page has to be set before the program path is converted, because `utf8ToAnsi` uses the current one. Both packages are written before the current folder changes, as in the relative-name test. `makePackage` may read the built stub named by `TAMRIX_STUB`, and a relative value there would probably stop resolving after a `chdir`. For that reason `CurrentFolder` is created inside the loop, after the program's package is written, and each pass restores the previous folder when it ends.

`CurrentFolder` has a weakness that now affects two tests. When `getcwd` or `chdir` fails, it only leaves `changed_` false and the test carries on in the wrong folder. The relative name then resolves somewhere else, and the failure looks like a fault in the stub. A small accessor lets both tests assert that the folder was entered before they run anything. The destructor needs no change, since it already goes back only when the change succeeded.

What the new test should pin down is that the tail survives each of the four combinations of code page and quoting, and that the package it names supplies both the base folder and the files. Each combination gets its own destination name, so a file left by an earlier pass cannot satisfy a later one. I print the combination with each check, and the transcript with the dialog check, because a plain false from `saw` says little. I keep to a single space between path and tail: tabs or repeated spaces raise a separate question about the reader, which I would want to check before fixing an expectation for it.

@@ -16,14 +16,23 @@
     return header;
 }
 
+// A folder the program lies in, its name with bytes from 128 up in the code page.
+struct ProgramFolder {
+    uint32_t codePage;
+    std::string folderName;  // UTF-8
+};
+const ProgramFolder kProgramFolders[] = {{1252, "Téléchargements"}, {932, "表示ダウンロード"}};
+
+// The program path as a command line starts with it: ANSI, in quotes or bare.
+std::string programOnCommandLine(const std::string& windowsPath, bool quoted) {
+    std::string programPath = platform::posix::utf8ToAnsi(windowsPath);
+    return quoted ? "\"" + programPath + "\"" : programPath;
+}
+
 // A program path with bytes from 128 up (an accented letter in code page 1252, Japanese in code
 // page 932 with a 0x5C second byte) is the program's name, quoted or not.
 TEST_F(FlowTest, NonAsciiProgramPathsQuotedAndUnquoted) {
-    struct Case {
-        uint32_t codePage;
-        std::string folderName;  // UTF-8
-    };
-    for (const Case& c : {Case{1252, "Téléchargements"}, Case{932, "表示ダウンロード"}}) {
+    for (const ProgramFolder& c : kProgramFolders) {
         ScopedCodePage page(c.codePage);
         std::filesystem::create_directory(folder.host(c.folderName));
         std::string package = folder.host(c.folderName + "/pkg.exe");
@@ -31,9 +40,8 @@
             std::string destination = "out" + std::to_string(c.codePage) + (quoted ? "q" : "");
             writeFile(package, makePackage(cabinetOf({{"a.txt", readme}}),
                                            quietHeader(folder.windows(destination))));
-            std::string programPath =
-                platform::posix::utf8ToAnsi(folder.windows(c.folderName + "\\pkg.exe"));
-            std::string commandLine = quoted ? "\"" + programPath + "\"" : programPath;
+            std::string commandLine =
+                programOnCommandLine(folder.windows(c.folderName + "\\pkg.exe"), quoted);
             FlowResult result = runFlowWithCommandLine(package, {}, commandLine);
             EXPECT_EQ(0, result.exitCode) << c.codePage << (quoted ? " quoted" : "");
             EXPECT_EQ(readme, readFile(folder.host(destination + "/a.txt")))
@@ -51,6 +59,9 @@
         if (changed_ && ::chdir(previous_) != 0) std::perror("chdir");
     }
 
+    // False when the folder could not be made the current one.
+    bool entered() const { return changed_; }
+
   private:
     char previous_[4096] = {};
     bool changed_ = false;
@@ -64,6 +75,7 @@
     writeFile(inner, makePackage(cabinetOf({{"a.txt", readme}}), {}));
     std::string outer = writePackage(cabinetOf({{"z.txt", readme}}), {}, true, "outer.exe");
     CurrentFolder current(folder.host("pkg"));
+    ASSERT_TRUE(current.entered());
     FlowResult bare = run(outer, {"cancel"}, "inner\\inner.exe");
     EXPECT_TRUE(bare.saw("edit=\"" + escaped(folder.windows("pkg\\inner\\")) + "\""));
     FlowResult typed = run(outer, {"ok sub", "ok"}, "/o inner\\inner.exe");
@@ -71,5 +83,33 @@
     EXPECT_EQ(readme, readFile(folder.host("pkg/inner/sub/a.txt")));
 }
 
+// What follows a non-ASCII program path is the tail: the package it names runs, not the program's.
+TEST_F(FlowTest, TailAfterANonAsciiProgramPathNamesThePackage) {
+    std::filesystem::create_directory(folder.host("pkg/inner"));
+    writeFile(folder.host("pkg/inner/inner.exe"),
+              makePackage(cabinetOf({{"a.txt", readme}}), {}));
+    for (const ProgramFolder& c : kProgramFolders) {
+        ScopedCodePage page(c.codePage);
+        std::filesystem::create_directory(folder.host(c.folderName));
+        std::string package = folder.host(c.folderName + "/pkg.exe");
+        writeFile(package, makePackage(cabinetOf({{"z.txt", readme}}), {}));
+        CurrentFolder current(folder.host("pkg"));
+        ASSERT_TRUE(current.entered());
+        for (bool quoted : {false, true}) {
+            std::string program =
+                programOnCommandLine(folder.windows(c.folderName + "\\pkg.exe"), quoted);
+            std::string sub = "sub" + std::to_string(c.codePage) + (quoted ? "q" : "");
+            FlowResult bare =
+                runFlowWithCommandLine(package, {"cancel"}, program + " inner\\inner.exe");
+            EXPECT_TRUE(bare.saw("edit=\"" + escaped(folder.windows("pkg\\inner\\")) + "\""))
+                << sub << "\n" << bare.transcript;
+            FlowResult typed = runFlowWithCommandLine(package, {"ok " + sub, "ok"},
+                                                      program + " /o inner\\inner.exe");
+            EXPECT_EQ(0, typed.exitCode) << sub;
+            EXPECT_EQ(readme, readFile(folder.host("pkg/inner/" + sub + "/a.txt"))) << sub;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tamrix::test
